The BMP writers accept pixel rows in one order only, bottom row first. The drawing layer also has top-down bitmaps, which it marks with a negative height. Passing that negative height to TqBuildBmpFile or a Save function puts it straight into the file header, and GetBitmapInfoFromBuffer then refuses the file.

Let a negative height mean top-down rows here too, and still produce an ordinary bottom-up file with a positive height. If such a picture has a size the reader would refuse, TqBuildBmpFile should return no bytes. Save should log the failure, return false and leave any existing file alone. Results for positive heights must stay as they are.

The drawing layer of this program has two storage orders for a bitmap. A positive height means bottom-up rows, and a negative height means top-down rows. TqCreateEmptyDIB copies its height argument into info.bmiHeader.biHeight unchanged, so a caller can already get a top-down section from it. The writers have no matching way to save the pixels of such a section.

The cause is in TqBuildBmpFile. It passes height to TqGetBitmapDataLen as it stands, casts the same value to uint32_t for the header, and then appends dataLen bytes from bits in memory order. Nothing looks at the sign. The comment above the copy says that the rows must be stored bottom-up, so top-down input is simply outside what the function handles.

Take a 2x2 16-bit picture with a red top row and a blue bottom row, held top-down. Its bytes are 00 F8 00 F8 for the red row, then 1F 00 1F 00 for the blue one. With a height of -2, the present code writes FE FF FF FF into the height field. The data length is whatever TqGetBitmapDataLen returns for a negative height, which is probably 0, and in that case the file is 70 bytes of headers with no pixels. SaveBmp still returns true if the write succeeds.

GetBitmapInfoFromBuffer cannot read that file back, because it returns false when biHeight is zero or less. If the caller passes 2 instead of -2, the file is readable, but the blue row is stored as the top of the picture and the image is upside down. The remaining option today is for the caller to reverse the rows into a second buffer before saving.

I want the negative height itself to select the row order. It is the convention the drawing layer already uses, so a caller that knows its bitmap is top-down only has to negate the height. A separate flag would give callers a second way to state the same fact, and it would change the signatures of the three Save functions and of TqBuildBmpFile.

The other possible direction is to write the negative height into the file and teach the reader to accept it. I reject that. The reader's documented contract is that a size that is not positive fails, and its callers receive a pointer into the buffer that they treat as bottom-up rows. Turning the rows over while writing keeps the stored format as it is and leaves every reader alone.

The sign has to be interpreted in one place, so DescribeRows turns the arguments into a SourceRows with a positive row count, the data length, the row stride and the order. TqBuildBmpFile takes its length and its header height from there, and PutRows appends the pixels. For top-down input, PutRows starts at the last row in memory and walks back to the first.

For the 2x2 example with a height of -2, rows becomes 2, dataLen is 8 and stride is 4. PutRows copies the four bytes at offset 4 first and then the four at offset 0. The file is 78 bytes long, its height field is 2, and from byte 70 it holds 1F 00 1F 00 00 F8 00 F8. That is the same file a caller would get from bottom-up rows of this picture with a height of 2.

The stride is the data length divided by the number of rows, so it includes the padding to 32 bits. A 24-bit row of 3 pixels has 9 bytes of colour and occupies 12, and all 12 move together. Dividing the length that TqGetBitmapDataLen returns also means that the row size and the total cannot disagree.

Negating the height needs care, because the smallest int32_t has no positive counterpart. DescribeRows therefore compares height with -kMaxSide before it drops the sign. It also requires a width from 1 to kMaxSide and a data length other than 0. A height of -16384 is still accepted, while -16385 is refused. These are the size limits the reader applies, so a top-down picture is never written with a size that the reader would reject.

I do not apply those limits to heights of zero or more. That branch passes the same arguments to TqGetBitmapDataLen, writes the same height and makes the same single insert as now, so its bytes do not change. Tightening it would be a different decision about existing calls. The engine's own bitmap class saves with its positive GetHeight(), and it keeps getting what it gets today.

A refused picture gives an empty vector, which cannot be confused with a real file, since a real one always starts with its headers. SaveBmp has to test for this before it calls WriteFileAtomic, because otherwise it would replace an existing file with an empty one. It logs the function name, the size and the path with the invalid parameter code. It sets the last error after logging, so that the log's own file access cannot overwrite the code the caller reads.

The reader's side check and the new width check express the same rule, so both use IsFileSide. For the reader this changes nothing: a side must still be above 0 and at most kMaxSide. TqCreateEmptyDIB needs no new behaviour, but a short comment there is useful, because that is where someone learns that a top-down section needs the negative height again when it is saved.

A test should build the same small picture from both row orders and require identical bytes at 16, 24 and 32 bits, using an odd width so that padding takes part. It should pass a top-down result through GetBitmapInfoFromBuffer and check for a positive height. It should also try heights of -16384, -16385 and the smallest int32_t with a width of 1. Finally, a refused save should return false, report kErrorInvalidParameter and leave an existing file's content untouched.

@@ -2,7 +2,9 @@
  * Writes and reads BMP files in the layout the engine uses, and creates empty DIB sections.
  * TqBuildBmpFile assembles the headers and pixel rows in memory; the Save functions pass those
  * bytes to SaveBmp, which replaces the file in one atomic write and logs the platform error on
- * failure. GetBitmapInfoFromBuffer goes the other way: it checks a file held in memory and points
+ * failure. For rows held top-down these writers take a negative height, as the drawing layer does,
+ * and turn the rows over, so the file itself is bottom-up with a positive height.
+ * GetBitmapInfoFromBuffer goes the other way: it checks a file held in memory and points
  * into it without copying the pixels. TqGet16BitLayout and TqConvert555To565 let a reader turn
  * 5-5-5 data into the 5-6-5 layout that TqCreateEmptyDIB gives 16-bit sections.
  */
@@ -40,10 +42,61 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// True for a width or height that the reader takes from a file.
+bool IsFileSide(int32_t side) { return side > 0 && side <= kMaxSide; }
+
+// The pixel rows a writer was given, with the sign of the height already interpreted.
+struct SourceRows {
+  int32_t rows = 0;      // height as the file states it
+  uint32_t dataLen = 0;  // bytes of all rows together
+  uint32_t stride = 0;   // bytes of one row with its padding; set for top-down rows only
+  bool topDown = false;  // the first row in memory is the top row of the picture
+};
+
+// Works out the rows behind a writer's arguments. A negative height means top-down rows, as in the
+// drawing layer. False for a top-down picture whose size the reader would refuse; a height of zero
+// or more is passed on unchecked.
+bool DescribeRows(int32_t width, int32_t height, uint16_t bitCount, SourceRows* out) {
+  *out = SourceRows{};
+  if (height >= 0) {
+    out->rows = height;
+    out->dataLen = TqGetBitmapDataLen(width, height, bitCount);
+    return true;
+  }
+  // The limit is checked before the sign is dropped: the smallest int32_t cannot be negated.
+  if (height < -kMaxSide || !IsFileSide(width)) return false;
+  out->topDown = true;
+  out->rows = -height;
+  out->dataLen = TqGetBitmapDataLen(width, out->rows, bitCount);
+  if (out->dataLen == 0) return false;
+  // The length is a whole number of padded rows, so this division leaves no remainder.
+  out->stride = out->dataLen / static_cast<uint32_t>(out->rows);
+  return true;
+}
+
+// Appends the rows in the order of the file, bottom row of the picture first.
+void PutRows(std::vector<uint8_t>& out, const void* bits, const SourceRows& src) {
+  const auto* p = static_cast<const uint8_t*>(bits);
+  if (!src.topDown) {
+    out.insert(out.end(), p, p + src.dataLen);
+    return;
+  }
+  // Top-down rows end with the bottom row, so they are taken from the last one back to the first.
+  // Each row keeps its own byte order and padding.
+  for (uint32_t left = src.dataLen; left != 0; left -= src.stride) {
+    const uint8_t* row = p + (left - src.stride);
+    out.insert(out.end(), row, row + src.stride);
+  }
+}
+
 }  // namespace
 
+// A negative height says that bits holds the top row first. The result is empty when such a
+// top-down picture has a size that GetBitmapInfoFromBuffer would refuse.
 std::vector<uint8_t> TqBuildBmpFile(const void* bits, int32_t width, int32_t height, uint16_t bitCount) {
-  const uint32_t dataLen = TqGetBitmapDataLen(width, height, bitCount);
+  SourceRows src;
+  if (!DescribeRows(width, height, bitCount, &src)) return {};
+  const uint32_t dataLen = src.dataLen;
   // For 16 bits, the three colour masks and a zero word follow the information header, while
   // biSize still says 40. Example: a 2x2 5-6-5 image has 4-byte rows and 8 data bytes, so its
   // pixels start at 70 and the file is 78 bytes.
@@ -58,7 +111,8 @@
   Put32(out, kFileHeaderSize + infoLen);
   Put32(out, kInfoHeaderSize);
   Put32(out, static_cast<uint32_t>(width));
-  Put32(out, static_cast<uint32_t>(height));
+  // The row count, not the height argument: the file is bottom-up for either order of bits.
+  Put32(out, static_cast<uint32_t>(src.rows));
   Put16(out, 1);
   Put16(out, bitCount);
   Put32(out, bitCount == 16 ? platform::BI_BITFIELDS : platform::BI_RGB);
@@ -70,9 +124,10 @@
     Put32(out, 0x001F);
     Put32(out, 0);
   }
-  // bits must hold dataLen bytes, stored bottom-up with each row already padded to 32 bits.
-  const auto* p = static_cast<const uint8_t*>(bits);
-  out.insert(out.end(), p, p + dataLen);
+  // bits must hold dataLen bytes with each row already padded to 32 bits: bottom-up for a positive
+  // height, top-down for a negative one. Example: a 2x2 5-6-5 image given with height -2 has its
+  // second row, bytes 4..7 of bits, written first and bytes 0..3 after it.
+  PutRows(out, bits, src);
   return out;
 }
 
@@ -81,6 +136,15 @@
 bool SaveBmp(const char16_t* func, std::u16string_view path, const void* bits, int32_t width,
              int32_t height, uint16_t bitCount) {
   const std::vector<uint8_t> out = TqBuildBmpFile(bits, width, height, bitCount);
+  // No bytes: a top-down picture of a size that could not be read back. Writing them would replace
+  // the file at path with an empty one, so it is left alone.
+  if (out.empty()) {
+    TqWriteLog(TQ_LOG_ERROR, u"%s, size %d x %d (%s) fail, GetLastError is %d", func, width, height, path,
+               platform::kErrorInvalidParameter);
+    // Set after the log line, whose own file access may change the last error.
+    platform::SetLastError(platform::kErrorInvalidParameter);
+    return false;
+  }
   // Replaced whole: neither a failed write nor a cut leaves half a picture.
   if (platform::WriteFileAtomic(path, std::span<const uint8_t>(out))) return true;
   // The error is read right after the failed write, so it is classified and logged before any
@@ -134,10 +198,9 @@
   const auto& bi = h.bmiHeader;
   // A longer header is accepted, but only its first 40 bytes and the words after them are read.
   if (bi.biSize < kInfoHeaderSize) return false;
-  // Only bottom-up files, as the engine writes them.
-  if (bi.biWidth <= 0 || bi.biHeight <= 0 || bi.biWidth > kMaxSide || bi.biHeight > kMaxSide) {
-    return false;
-  }
+  // Only bottom-up files, as the engine writes them: a negative height is refused here, and the
+  // writers turn top-down rows over instead of storing one.
+  if (!IsFileSide(bi.biWidth) || !IsFileSide(bi.biHeight)) return false;
   if (bi.biCompression != platform::BI_RGB && bi.biCompression != platform::BI_BITFIELDS) return false;
   // This returns 0 for a bit count of zero or a size over 32 bits, and both cases are rejected.
   // Checking against the remaining bytes lets callers read dataLen bytes from pixels.
@@ -183,6 +246,8 @@
   platform::BITMAPINFO info;
   info.bmiHeader.biSize = kInfoHeaderSize;
   info.bmiHeader.biWidth = width;
+  // A negative height asks for a top-down section. To save its rows, pass the same negative height
+  // to TqBuildBmpFile or a Save function.
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = static_cast<uint16_t>(bitCount);
